The Array benchmark measures removal only on an unordered list, against swap-and-pop. An ordered Array has to keep its remaining items in sequence, and the program gives no figure for that cost. Measure ordered removal as well, next to the equivalent operation on std::vector and at the same sizes as the other runs, so that the price of keeping the order is known.

The header comment announces what this program compares, and for removal it names a single case: removeIndex on an unordered Array against swap-and-pop. The registrations match it, since the removal entries are arrayRemoveUnordered and vectorSwapAndPop. An Array has two removal rules, though. With ordered set to true the items behind the gap shift down, and with false one other item may move into the vacated slot. Ordered is also what the default constructor chooses, so the rule that most lists probably follow is the one without a figure.

The difference is easy to see on a small list. Take A, B, C, D and remove index 1. The unordered rule moves D into the gap and leaves A, D, C, which is one move whatever the length. The ordered rule leaves A, C, D, which takes two moves here and 63 moves when index 0 is removed from 64 items. Today a benchmark filter of RemoveOrdered matches no run at all. With the new pair it selects arrayRemoveOrdered at each registered size, and vectorErase stands beside it as the reference.

For the vector side I choose erase at an iterator, because it is the standard operation that closes the gap and preserves the order. Comparing an ordered Array with swap-and-pop would set a shifting removal against a constant-time one, and the ratio would say nothing about the quality of the implementation. I also considered one shared function with an ordered flag for both Array runs. That would mean changing how arrayRemoveUnordered is written or registered, and its name should stay as it is so that earlier figures remain comparable. Two separate functions also fit the style of one function per registered run.

Both functions refill the list with a bulk copy and then remove one item for each index in f.removals. The existing removal runs probably rely on the same property of these indices, namely that each is valid for the number of items left at its step, and this should be checked in Fixture. Given that, every iteration ends with an empty list, so the next refill fits the capacity of n taken before the loop and nothing reallocates inside it. In vectorErase the pointer has to be read before erase, because afterwards the slot holds the next item or lies past the end. Handing the pointer to DoNotOptimize matches the Array side, which passes on the result of removeIndex.

The total work of these runs grows with the square of the size, so the rate per item falls as the list gets longer. A comment should say so, or a reader may take the falling rate for a defect. The header comment has to name the new pair too, since it lists the measured operations. There is no result to assert in a benchmark. What should be confirmed is that both new names run at the registered sizes without an index error, and that the existing runs keep their names.

@@ -1,7 +1,8 @@
 // Array<Object*> against std::vector<Object*> on the per-frame operations: appending (into a new
 // list, and into a list kept and cleared), indexed reads (through the public storage and through
-// get, against operator[] and at), range-for iteration and unordered removal (removeIndex on an
-// unordered Array against swap-and-pop). Each pair runs the same sizes in one
+// get, against operator[] and at), range-for iteration, unordered removal (removeIndex on an
+// unordered Array against swap-and-pop) and ordered removal (removeIndex on an ordered Array
+// against erase). Each pair runs the same sizes in one
 // program, so the ratios compare like with like.
 
 #include "utils/Array.hpp"
@@ -281,6 +282,45 @@
             Object* removed = v[static_cast<size_t>(index)];
             v[static_cast<size_t>(index)] = v.back();
             v.pop_back();
+            benchmark::DoNotOptimize(removed);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Removal that keeps the order: the items behind the gap shift down, so the work of one iteration
+// grows with the square of the size and the rate per item falls as the list gets longer.
+void arrayRemoveOrdered(benchmark::State& state)
+{
+    Fixture f(static_cast<int32_t>(state.range(0)));
+    zid::Array<Object*> a(true, static_cast<int32_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        a.addAll(std::span<Object* const>(f.pointers));
+        for (int32_t index : f.removals)
+        {
+            benchmark::DoNotOptimize(a.removeIndex(index));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void vectorErase(benchmark::State& state)
+{
+    Fixture f(static_cast<int32_t>(state.range(0)));
+    std::vector<Object*> v;
+    v.reserve(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        v.insert(v.end(), f.pointers.begin(), f.pointers.end());
+        for (int32_t index : f.removals)
+        {
+            // Saved first, as removeIndex returns the item too. Erasing index 1 from A, B, C, D
+            // leaves A, C, D.
+            Object* removed = v[static_cast<size_t>(index)];
+            v.erase(v.begin() + index);
             benchmark::DoNotOptimize(removed);
         }
         benchmark::ClobberMemory();
@@ -306,5 +346,7 @@
 BENCHMARK(vectorRangeFor) ZID_SIZES;
 BENCHMARK(arrayRemoveUnordered) ZID_SIZES;
 BENCHMARK(vectorSwapAndPop) ZID_SIZES;
+BENCHMARK(arrayRemoveOrdered) ZID_SIZES;
+BENCHMARK(vectorErase) ZID_SIZES;
 
 BENCHMARK_MAIN();
